Copying a render vector channel at a scale other than 1 can spend full threaded resampling runs on a copy that is thrown away. If one component grid is missing, or its cells do not fit in memory, the other components are still resampled before the caller gets null. The same happens after a resampling run fails or is stopped. A copy that cannot get all its grids should be given up before any resampling starts, and a failed run should end the copy at once. Successful copies, scalar ones included, must come out as they do today.

`CopyRenderVectorChannel` calls `ScaledCopy` once for each of the three components and stores whatever comes back. The comment above the loop says openly that a failing component does not stop it. The maker then takes the grids, null ones included, and `Checked` at the very end deletes the channel if one of the three is null. The result is correct, because the caller gets either a complete channel or null. The price of a null result is the problem, since it can include all the work of a nearly complete copy.

The cause is that `ScaledCopy` does two quite different jobs in one call. It creates the target grid, which can be refused, and it resamples the source into that grid on `GeGetCPUCount()` threads, which is the expensive part. As the vector function calls it per component, component 0 is completely resampled before anyone knows whether component 2 has a source, or whether its cells can be had. The information that decides the outcome arrives last.

Take a source with components 0 and 1 of 200 x 200 x 200 cells, no grid for component 2, and a scale of 3. Under the present lines, the first two calls each make a grid of about 600 cells per axis, which is roughly 216 million doubles or 1.7 GB, and each fills it in a threaded run. The third call returns null at its first check, and then everything is deleted. Under the new lines, `ScaledCopy` looks at all three sources first, finds the third one null and returns false. No target grid has been created at that point.

The memory case is similar. Suppose the same source has all three components, but the memory account has room for only two of the 1.7 GB grids. Today component 0 is created and resampled, component 1 is created and resampled, and `Create` then refuses component 2. With the new order, grids 0 and 1 are created and the third is refused, so the function returns before `FillCopy` is called at all. The two empty grids are freed and no source cell has been interpolated.

The third case is a run that does not finish. `RunThreaded` answers false when a slab is stopped, for example by the user breaking off the render. The present loop ignores this and starts the next component, so up to two further runs are set up after the first one has been stopped. In the new version the fill loop returns at the first false from `FillCopy`, and the remaining components are left alone.

I therefore split the work into two stages. `ReserveCopy` contains the scale checks, the placement and the creation of one grid, while `FillCopy` contains the resampling and takes over the stored extremes. `ScaledCopy` becomes the function that knows about all the grids of a channel: it checks the sources, reserves every copy, and only then fills them. It is a template over the number of grids, so the scalar channel uses it with one grid and the vector channel with three, and both follow the same rule.

A simpler way would be to break out of the existing loop at the first null. That would deal with the stopped run, and with a missing component 0, but not with the two examples above, because components 0 and 1 would still be resampled before the third one fails. Checking only the sources beforehand would solve the missing grid but not the refused memory. Reserving everything first covers both, and it needs no estimate of the memory, as the real allocation gives the answer.

Reserving first has one cost. All three target grids now exist while component 0 is being resampled, where today only one exists at that moment. The peak is the same, because a successful copy holds all three grids at the end in either version. They are just held for longer. I accept that, since a copy that could not hold all three would fail anyway.

With two stages there are more points at which a half-made set of grids has to be freed, and I do not want a `gDelete` loop at each of them. `GridOwner` is a `std::unique_ptr` whose deleter calls `gDelete`, which is also what the present code uses for these grids. The early returns in `ScaledCopy` then need no cleanup, because the owners live in the calling function and free whatever was reserved when that function returns. This replaces the manual frees in `ScaledCopy` and in both copy functions.

The makers have to take part in this hand-over. `ScalarMaker` receives its `GridOwner` by value, so the grid is freed whether or not the channel object can be allocated. `VectorMaker` receives a reference to the array of three owners, since a C array cannot be passed by value. If the nothrow `new` returns null, its constructor does not run and the owners in the calling function keep the grids. Both makers read the layout for `kind_` before they call `release()`, because the owner is empty afterwards.

Once the grids free themselves, the separate branches for a failed channel allocation have nothing special left to do. `Checked` already notes a null argument with the same text, "a render channel", and the size of the same maker type. Both copy functions can therefore pass the new channel straight to it and return null when it does. In the vector function `Checked` moves ahead of the range and initial value, so these are set only on a channel that is known to be complete.

Scale 1 keeps its own path. `ReserveCopy` returns the finished clone there, and `ScaledCopy` returns true before the fill loop, so a clone is not resampled over itself. Zero, a negative number, NaN and infinity are refused by the same condition as before, which moves over unchanged together with its 32-bit limit. For a vector channel such a scale is now refused once, at component 0, and not three times.

A successful copy has the same placement, layout, interpolation mode, stored extremes, value range and initial value as today, because those expressions keep their arguments. What can differ is the reporting of failures. The grid layer probably notes each refusal of cells itself, so a vector copy that runs short of memory may leave one such note where it could leave up to three. One note is enough to explain a null channel, and I know of no caller that counts them.

A test should copy a vector channel that lacks its third grid, at scale 1 and at scale 2, and expect null both times. It should also copy complete scalar and vector channels at both scales and compare the kind, the value range, the initial value and the extremes of each grid with the source. The order of reserving and filling is harder to observe from outside. A memory budget that fits two grids but not three would at least show that the result is null and that the reserved memory is given back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,13 @@
   const double h = cellSize;
   return Vec3D<double>{res.x * h, res.y * h, res.z * h};
 }
+
+// Holds a grid that no channel has taken over yet; gDelete is what frees a grid made by Create or
+// Clone.
+struct GridDeleter {
+  void operator()(RenderGrid* g) const { gDelete(g); }
+};
+using GridOwner = std::unique_ptr<RenderGrid, GridDeleter>;
 
 // Render channels are built by classes of their own that reach the protected grids; copies are
 // plain channels of the base class.
@@ -50,12 +58,13 @@
   ScalarMaker(const VecInt3D& res, const Vec3D<double>& origin, float cellSize, std::int32_t kind, double minimum,
               double maximum, double initial)
       : ScalarMaker(res, SizeOf(res, cellSize), origin, cellSize, kind, minimum, maximum, initial) {}
-  // Takes over a grid (may be null).
-  explicit ScalarMaker(RenderGrid* grid) : Base(nullptr, nullptr) {
-    this->grid_ = grid;
+  // Takes over a grid (may be null). The owner comes by value, so the grid is freed even when the
+  // channel itself cannot be allocated.
+  explicit ScalarMaker(GridOwner grid) : Base(nullptr, nullptr) {
     // The layout stands in for the kind argument of the other constructors, so a copy carries the
     // kind its source grid was laid out with.
     if (grid) this->kind_ = grid->layout;
+    this->grid_ = grid.release();
   }
   bool Ok() const { return this->grid_ != nullptr; }
 };
@@ -70,18 +79,20 @@
     // component may fail while the others succeed, hence the test of all three in Ok().
     for (auto*& g : grids_) g = RenderGrid::Create(res, SizeOf(res, cellSize), cellSize, kind, origin);
   }
-  explicit VectorMaker(RenderGrid* const grids[3]) : RenderVectorChannel(nullptr, nullptr) {
-    for (int c = 0; c < 3; ++c) grids_[c] = grids[c];
+  // Takes over three grids. When the channel cannot be allocated this does not run, and the grids
+  // stay with the caller's owners.
+  explicit VectorMaker(GridOwner (&grids)[3]) : RenderVectorChannel(nullptr, nullptr) {
     if (grids[0]) kind_ = grids[0]->layout;
+    for (int c = 0; c < 3; ++c) grids_[c] = grids[c].release();
   }
   bool Ok() const { return grids_[0] && grids_[1] && grids_[2]; }
 };
 
-// The grid at scale 1 as a clone; otherwise the same box at cells `scale` times smaller, resampled.
-RenderGrid* ScaledCopy(const RenderGrid* source, double scale, std::int32_t mode) {
-  if (!source || !source->cells) return nullptr;
-  if (scale == 1.0) return RenderGrid::Clone(*source);
-  const GridSpace& s = source->placement;
+// Reserves the copy of one grid: at scale 1 the finished clone; otherwise an empty grid over the
+// same box at cells `scale` times smaller, which FillCopy still has to resample.
+GridOwner ReserveCopy(const RenderGrid& source, double scale) {
+  if (scale == 1.0) return GridOwner(RenderGrid::Clone(source));
+  const GridSpace& s = source.placement;
   const double largest = std::max({s.resolution.x, s.resolution.y, s.resolution.z, 1});
   // Written as negated comparisons so that NaN is refused too. The last one keeps the scaled
   // resolution within 32 bits: 1000 cells at scale 3000000 would make 3e9 and are turned down.
@@ -91,19 +102,36 @@
   const float cell = float(double(s.cellSize) / scale);
   // Bounds in simulation units, as the cell size is: the same box whatever the domain's scale.
   const GridPlacement at = GridPlacementFromBounds(s.scaledOrigin, s.scaledMax, cell, s.spacing / scale);
-  RenderGrid* g = RenderGrid::Create(at.resolution, at.size, cell, source->layout, at.origin);
-  if (!g) return nullptr;
+  return GridOwner(RenderGrid::Create(at.resolution, at.size, cell, source.layout, at.origin));
+}
+
+// Resamples the source into its reserved copy on the host's threads; false when the setup fails or
+// the run fails or is stopped.
+bool FillCopy(const RenderGrid& source, RenderGrid& copy, std::int32_t mode) {
   EGridResampler r;
-  if (!r.Setup(source, g, false, mode, 0, VecInt3D{}, true) || !r.RunThreaded(GeGetCPUCount())) {
-    // The new grid has no owner yet, so it is freed here whether the setup or the threaded run
-    // failed.
-    gDelete(g);
-    return nullptr;
-  }
+  if (!r.Setup(&source, &copy, false, mode, 0, VecInt3D{}, true) || !r.RunThreaded(GeGetCPUCount())) return false;
   // The stored extremes are taken from the source, not measured again on the resampled cells.
-  g->minValue = source->minValue;
-  g->maxValue = source->maxValue;
-  return g;
+  copy.minValue = source.minValue;
+  copy.maxValue = source.maxValue;
+  return true;
+}
+
+// Copies all N grids of a channel. After false the copies are incomplete; their owners free them.
+template <int N>
+bool ScaledCopy(const RenderGrid* const (&sources)[N], GridOwner (&copies)[N], double scale, std::int32_t mode) {
+  for (const RenderGrid* source : sources)
+    if (!source || !source->cells) return false;
+  // Every grid is reserved before the first is filled: resampling is the expensive part and would
+  // be wasted if a later grid could not be had.
+  for (int i = 0; i < N; ++i) {
+    copies[i] = ReserveCopy(*sources[i], scale);
+    if (!copies[i]) return false;
+  }
+  // Clones have their cells already.
+  if (scale == 1.0) return true;
+  for (int i = 0; i < N; ++i)
+    if (!FillCopy(*sources[i], *copies[i], mode)) return false;
+  return true;
 }
 
 // Takes ownership of the channel: it comes back unchanged when complete and is deleted otherwise.
@@ -137,16 +165,12 @@
 
 RenderScalarChannel* CopyRenderScalarChannel(ChannelBase_Scalar<double, RenderGrid>& source, double scale,
                                              std::int32_t mode) {
-  // The grid comes before the channel, so a failure here leaves nothing to undo. Until the maker
-  // exists this function owns the grid and must free it.
-  RenderGrid* g = ScaledCopy(source.GetSourceGrid(0), scale, mode);
-  if (!g) return nullptr;
-  auto* c = new (std::nothrow) ScalarMaker<RenderScalarChannel>(g);
-  if (!c) {
-    NoteMemoryRanOut("a render channel", std::int64_t(sizeof(ScalarMaker<RenderScalarChannel>)));
-    gDelete(g);
-    return nullptr;
-  }
+  // The grid comes before the channel, so a failure here leaves nothing to undo.
+  const RenderGrid* const sources[1] = {source.GetSourceGrid(0)};
+  GridOwner grids[1];
+  if (!ScaledCopy(sources, grids, scale, mode)) return nullptr;
+  auto* c = Checked(new (std::nothrow) ScalarMaker<RenderScalarChannel>(std::move(grids[0])));
+  if (!c) return nullptr;
   // The maker took only the grid and its kind, so the range and initial value have to be set
   // separately.
   c->SetValueRange(source.GetMinimum(), source.GetMaximum());
@@ -156,19 +180,15 @@
 
 RenderVectorChannel* CopyRenderVectorChannel(ChannelBase_Vector<Vec3D<double>, RenderGrid>& source, double scale,
                                              std::int32_t mode) {
-  RenderGrid* grids[3] = {};
-  // A component that fails does not stop the loop. The maker takes whatever was made, and Checked
-  // at the end drops the channel if one of the three is null.
-  for (int c = 0; c < 3; ++c) grids[c] = ScaledCopy(source.GetSourceGrid(c), scale, mode);
-  auto* c = new (std::nothrow) VectorMaker(grids);
-  if (!c) {
-    NoteMemoryRanOut("a render channel", std::int64_t(sizeof(VectorMaker)));
-    for (RenderGrid* g : grids) gDelete(g);
-    return nullptr;
-  }
+  // All three components or none: one that cannot be had ends the copy before any is resampled.
+  const RenderGrid* const sources[3] = {source.GetSourceGrid(0), source.GetSourceGrid(1), source.GetSourceGrid(2)};
+  GridOwner grids[3];
+  if (!ScaledCopy(sources, grids, scale, mode)) return nullptr;
+  auto* c = Checked(new (std::nothrow) VectorMaker(grids));
+  if (!c) return nullptr;
   c->SetValueRange(source.GetMinimum(), source.GetMaximum());
   c->SetInitialValue(source.GetInitialValue());
-  return Checked(c);
+  return c;
 }
 
 RenderVectorChannel* CreateRenderVectorChannel(const VecInt3D& res, const Vec3D<double>& origin, float cellSize,
